When the X11WindowReader test fails, it often does not say why, or it blames the wrong step. If a test client produces no window id, we cannot tell whether it failed to start, crashed, stayed silent or printed something unexpected. If the second client has no window, the reader appears to have missed one. A wait for the reader to settle can run out unnoticed, and an unreadable window list passes as "a window gone". A failed step should name its real cause and, for window checks, say what the reader last listed. Existing checks must stay.

The test drives real processes on a private desktop, so it can fail for reasons unrelated to X11WindowReader: a client that does not start, a window manager that is still busy, or a process that refuses to end. The present code notices most of these cases but reduces them to a zero, a null pointer or an ignored return value. Whoever reads a failed run then has to reproduce it to learn which one it was.

The first loss is in Client. Its constructor stops waiting when a newline arrives, when the process is no longer running, or when the wait gives up. It then parses the first field with toUInt(). Every bad outcome becomes window == 0, and the text gathered in line is discarded with the constructor's scope. ASSERT_NE(probe.window, 0u) can therefore report only that two zeros are equal.

Suppose the client prints "cannot open display" and a newline. The first field is "cannot", toUInt() gives 0, and the assertion fails without any of that text. With the new lines, failure holds the program path, "gave no window id", the printed line and whatever the client wrote to standard error. If the process exits with code 3 before printing anything, window is 0 again, but the reason now reads "ended with exit code 3".

The constructor still has everything needed to tell these cases apart. QProcess::error() identifies a failed start, and errorString() explains it. If line contains a newline, the client did answer, but not with a usable id. Without a newline, a process that is still running means that the wait expired, and one that has stopped either crashed or exited with a code. I check the failed start first, because such a process is also not running and would otherwise be reported as an early exit.

I keep the reason as a string in Client instead of raising a gtest failure inside the constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test continue with a window id of 0. With a failure member, the test body still decides when to stop, and the ASSERT_NE on the window stays where it is with the reason streamed after it. The parsing does not change either, so a client that works today gets the same id.

The second client needs more than a message, because its window id is not checked at all. If other.window is 0, the wait searches the reader's windows for id 0, uses up its whole deadline and then fails with "a new window". That wording accuses the reader of missing a window that never existed. An ASSERT_NE directly after the constructor ends the test there with the client's own explanation. The remaining step is skipped in that case, which is acceptable: the test has already failed, and that step now relies on the second client as well.

The settling wait has a quieter problem, since its result is ignored. If every read up to the deadline raises serverReads(), the code still stores the current count in settled and moves on. The failure then probably appears later, as a broken promise that nothing is asked when nothing changed, although the real finding is that the reader never became quiet. Asserting on the wait puts the failure at the right place. It asks nothing new of a healthy run, because a single read that leaves the count unchanged already ends the loop.

For the waits on windows, the useful evidence is the last list that the reader returned. Today the minimize step keeps it in a local variable inside the lambda, and the two later steps search a temporary, so it is gone by the time the message is built. I assign each read to the existing windows variable instead and stream a short description of it. That separates a probe that is missing from one that is listed but not hidden. For example, a failed minimize step prints the probe's id and class without the word hidden if the window is still in the list. The baseline loop still compares with the settled read, because windows is not reassigned until after that loop.

The description is a small function, listed, that says when no list was available, says when the list is empty, and otherwise gives each window's id, class and hidden state. I leave out the active window, since none of the waits depends on it. The function only formats a value that was already read. It sends no request to the server, so it cannot disturb the counts being tested, and gtest evaluates the streamed text only when a check fails.

The last step can pass for the wrong reason. It accepts any read in which find returns nullptr for the probe, and a read that could not obtain a list probably contains no windows at all. After the wait I therefore also require the other client's window to be in that same read. That client is still running and nothing in the test closes it, so a correct reader has to list it. This turns the step into a check that the right window went away.

Client::stop() also hides an outcome: it kills a client that ignores the termination request, waits again, and tells its caller nothing. I make it return whether the process has ended, judged by process.state(). An already finished process gives true straight away, so the second call from the destructor remains harmless, and the destructor can ignore the result. Having to use kill() is not treated as a failure, because the test needs the probe to be gone and does not care how politely it went.

What the test should pin down is otherwise unchanged: the pid and class of the probe, the steady count while nothing changes, the rise after minimizing, and the appearance and disappearance of windows. The only new include is <string>, for the reasons and descriptions. On a healthy run the failure strings stay empty and the additional assertions hold, so the difference shows only when something breaks.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,8 @@
 struct Client {
     QProcess process;
     uint32_t window = 0;
+    // Why there is no window; empty when there is one.
+    std::string failure;
 
     Client(const PrivateDesktop& desktop, const QString& windowClass)
     {
@@ -35,21 +38,42 @@
             return line.contains('\n') || process.state() == QProcess::NotRunning;
         });
         // The id is the first space-separated field. Missing or non-numeric output gives 0, which
-        // the test takes as no window.
+        // the test takes as no window; `failure` then says what happened.
         window = line.trimmed().split(' ').value(0).toUInt();
+        if (window == 0)
+            failure = reasonForNoWindow(line);
     }
     ~Client() { stop(); }
     // Runs again from the destructor after an explicit call; the state check makes that second
-    // call do nothing.
-    void stop()
+    // call do nothing. False when the client still runs even after it was killed.
+    bool stop()
     {
         if (process.state() == QProcess::NotRunning)
-            return;
+            return true;
         process.terminate();
         if (!process.waitForFinished(5000)) {
             process.kill();
             process.waitForFinished();
         }
+        return process.state() == QProcess::NotRunning;
+    }
+    // What became of a client that gave no window id, and all it said.
+    std::string reasonForNoWindow(const QByteArray& line)
+    {
+        std::string reason;
+        // A failed start also leaves the process not running, so it is told apart first.
+        if (process.error() == QProcess::FailedToStart)
+            reason = "did not start: " + process.errorString().toStdString();
+        else if (line.contains('\n'))
+            reason = "gave no window id";
+        else if (process.state() != QProcess::NotRunning)
+            reason = "printed no line before the deadline";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            reason = "crashed";
+        else
+            reason = "ended with exit code " + std::to_string(process.exitCode());
+        return process.program().toStdString() + ' ' + reason + "\nstdout: " + line.toStdString()
+            + "\nstderr: " + process.readAllStandardError().toStdString();
     }
 };
 
@@ -60,6 +84,19 @@
     const auto at = std::find_if(windows.windows.begin(), windows.windows.end(),
                                  [id](const X11WindowReader::Window& w) { return w.id == id; });
     return at == windows.windows.end() ? nullptr : &*at;
+}
+
+// What a read gave, for the message of a failed check.
+std::string listed(const X11WindowReader::Windows& windows)
+{
+    if (!windows.available)
+        return "no window list available";
+    if (windows.windows.empty())
+        return "the window list is empty";
+    std::string text = "listed";
+    for (const X11WindowReader::Window& w : windows.windows)
+        text += ' ' + std::to_string(w.id) + " (" + w.className.toStdString() + (w.hidden ? ", hidden)" : ")");
+    return text;
 }
 
 } // namespace
@@ -73,27 +110,27 @@
     X11WindowReader reader(desktop.display());
 
     Client probe(desktop, QStringLiteral("SorvelProbe"));
-    ASSERT_NE(probe.window, 0u);
+    ASSERT_NE(probe.window, 0u) << probe.failure;
     X11WindowReader::Windows windows;
     ASSERT_TRUE(waitUntil([&] {
         windows = reader.read();
         return find(windows, probe.window) != nullptr;
-    }));
+    })) << "the probe's window " << probe.window << ": " << listed(windows);
     EXPECT_TRUE(windows.available);
     EXPECT_EQ(find(windows, probe.window)->pid, int32_t(probe.process.processId()));
     EXPECT_EQ(find(windows, probe.window)->className, QByteArray("SorvelProbe"));
     // The window manager may still be settling the new window (its state, the focus): let it finish.
-    waitUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
         // A read that leaves the count unchanged found nothing new, which ends the wait.
         const int before = reader.serverReads();
         windows = reader.read();
         return reader.serverReads() == before;
-    });
+    })) << "never settled: every read asked the server again, serverReads() is now " << reader.serverReads();
 
     const int settled = reader.serverReads();
     for (int i = 0; i < 3; ++i) {
         const X11WindowReader::Windows again = reader.read();
-        ASSERT_NE(find(again, probe.window), nullptr);
+        ASSERT_NE(find(again, probe.window), nullptr) << listed(again);
         EXPECT_EQ(again.active, windows.active);
         EXPECT_FALSE(find(again, probe.window)->hidden);
     }
@@ -101,14 +138,23 @@
 
     desktop.xdotool({"windowminimize", QString::number(probe.window)});
     EXPECT_TRUE(waitUntil([&] {
-        const X11WindowReader::Windows now = reader.read();
-        return find(now, probe.window) && find(now, probe.window)->hidden;
-    })) << "a window minimized";
+        windows = reader.read();
+        return find(windows, probe.window) && find(windows, probe.window)->hidden;
+    })) << "a window minimized, " << probe.window << ": " << listed(windows);
     EXPECT_GT(reader.serverReads(), settled);
 
     Client other(desktop, QStringLiteral("SorvelOther"));
-    EXPECT_TRUE(waitUntil([&] { return find(reader.read(), other.window) != nullptr; })) << "a new window";
+    ASSERT_NE(other.window, 0u) << other.failure;
+    EXPECT_TRUE(waitUntil([&] {
+        windows = reader.read();
+        return find(windows, other.window) != nullptr;
+    })) << "a new window, " << other.window << ": " << listed(windows);
 
-    probe.stop();
-    EXPECT_TRUE(waitUntil([&] { return find(reader.read(), probe.window) == nullptr; })) << "a window gone";
+    EXPECT_TRUE(probe.stop()) << "the probe still runs after it was killed";
+    EXPECT_TRUE(waitUntil([&] {
+        windows = reader.read();
+        return find(windows, probe.window) == nullptr;
+    })) << "a window gone, " << probe.window << ": " << listed(windows);
+    // A list that could not be read lacks the probe too: the other client must still be in it.
+    EXPECT_NE(find(windows, other.window), nullptr) << "the window left, " << other.window << ": " << listed(windows);
 }
